The SSE2 horizontal area reduction gathers the pixels strictly between a span's edges one at a time, each with its own load and its own widening to 32-bit lanes. On strong reductions, where a span covers many source pixels, that inner loop is most of the work. The vertical pass already gathers sixteen bytes per load in 16-bit lanes. Make the horizontal pass gather long spans in wider steps as well. The output bytes must stay exactly the same, and the pass must not read further past a span's last pixel than it does today.

In reduceRowsHSse2 the pixels strictly between span.first and span.last go through a loop that handles one pixel per step. Each step calls loadPixel, widens the bytes to 16 bits, widens those again to 32 bits, and adds them to between. That is one load, two unpacks and one add for three useful bytes. A span with 300 pixels between its edges therefore takes 300 such steps, for every row and every destination pixel.

The vertical kernel has a better shape. It loads sixteen bytes of a row, adds them in 16-bit lanes, and moves the sums to 32 bits only after at most 256 rows. The cause of the difference is the layout: in the vertical pass each byte column is its own sum, while in the horizontal pass neighbouring bytes belong to different channels of different pixels. The horizontal loop avoids this by isolating a single pixel first, and it pays for that on every pixel.

The isolation can wait until the end of a batch. Twelve consecutive bytes are four whole pixels, so if I step by twelve bytes, every byte column always holds the same channel at the same position within the group of four. I can add sixteen byte columns in 16-bit lanes exactly as the vertical pass does, and fold the four pixel positions into one only once per batch. The cost per four pixels becomes one load, two unpacks and two adds, where the present loop needs four loads, eight unpacks and four adds. I expect this to help long spans, but I infer it from the instruction count and have not measured it.

The fold needs only SSE2 byte shifts. Columns 0 to 7 sit in low and columns 8 to 15 in high. The first pixel's channels are lanes 0 to 2 of low, and the second pixel's are lanes 3 to 5, which a shift of 6 bytes brings down. The third pixel straddles the two registers: two channels are in the top of low and one is in lane 0 of high, so it takes two shifts and an or. The fourth pixel starts at lane 1 of high. A byte shuffle would be the obvious tool for this, but it belongs to SSSE3 and has no place in this kernel.

The width of the sums needs care, because the fold itself also adds in 16-bit lanes. After the fold, one lane holds one channel of every pixel in the batch, so the limit has to count pixels and not loads. With 256 pixels of value 255 a lane reaches 65280, which fits below 65536. So a batch is at most 256 pixels, which is 64 loads. The vertical loop has the same limit for its rows, so I give the number one name, kNarrowTerms, and let both passes use it together with the same column-adding helper.

A small example shows that the sums agree. Take first = 0 and last = 9, and let one channel of pixel k be 10k. The present loop adds 10, 20 and so on up to 80, and gets 360. With the new loop there are two loads, starting at pixels 1 and 5. If the channel is the first one, its four column sums are 60, 80, 100 and 120, and the fold gives 360 again. withBetween then shifts that value left by 15, to 11796480, in either case.

A longer span shows why the batches matter. With 300 pixels of value 255 between the edges, the present loop reaches 76500 in its 32-bit lanes, which would not fit a 16-bit lane. The new loop takes 256 pixels first and moves 65280 to 32 bits. It then takes the remaining 44 pixels in eleven loads for another 11220, and the total is 76500.

Reading past the row is the real risk of a 16-byte load in a kernel that works on 3-byte pixels. A load at pixel x covers pixels x to x + 4 and the first byte of pixel x + 5. I take it only while at least four pixels remain before span.last, so x + 4 is at most span.last and the furthest byte read is the first byte of pixel span.last + 1. loadPixel already reads exactly that byte when it loads the last pixel. The kernel's contract promises that another source pixel follows every span's last one, so the callers need no new guarantee.

The fourth lane deserves a check, because the vector is stored four bytes at a time. In the present loop it gathers the first byte of the pixel after each one. In the fold, lane 3 receives columns 3, 6, 9 and 12, which are the first bytes of the pixels after each of the four. So it holds the same value as before, and the remark that this lane holds the next pixel's first byte remains correct.

Short spans must not suffer either. When fewer than four pixels lie between the edges, the batch loop does not run, and the one-pixel steps do all the work as they do today. The same steps finish the one to three pixels that a longer span can leave over. When first equals last, the start position is already beyond span.last, the remaining count is negative, and the sum stays zero.

I considered gathering two rows side by side instead, so that one register would hold one pixel of each. That would still need a load per row for every source pixel, and it would require separate handling for an odd row count. Stepping along a single row keeps the structure of rows and spans as it is, and it confines the new logic to the sum of the pixels between the edges.

Tests should compare this kernel with the portable code byte for byte, since the kernels promise identical output. The useful counts of pixels between the edges are 0, 3, 4, 5, 8, 255, 256, 257 and 300, with all bytes at 255 as well as with varied values, so that a swapped channel or an overflow shows. One case should end a span whose count is a multiple of four on the pixel just before the row's last one, with the row in an allocation of exact size, so that a memory checker can confirm the reach of the last load. The vertical pass needs a case with more than 256 rows between the edges, because it now shares the limit and the adding code.

@@ -8,6 +8,21 @@
 
 namespace ravinel {
 namespace {
+
+// The most bytes that are added up in a 16-bit lane before the sum moves to 32 bits.
+constexpr int32_t kNarrowTerms = 256;
+
+// Sums of 16 byte columns in 16-bit lanes: columns 0 to 7 in low, 8 to 15 in high.
+struct ColumnSums {
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+};
+
+inline void addColumns(ColumnSums& sums, __m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    sums.low = _mm_add_epi16(sums.low, _mm_unpacklo_epi8(bytes, zero));
+    sums.high = _mm_add_epi16(sums.high, _mm_unpackhi_epi8(bytes, zero));
+}
 
 // pmaddwd multiplies signed 16-bit values and a weight may be 32768: each weight goes in
 // less one, and the pixels are added once more. Pairs (first, last) of a channel meet
@@ -29,6 +44,38 @@
     return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
 }
 
+// Columns 0 to 11 are four pixels: their sums as one pixel, channels in 32-bit lanes.
+inline __m128i foldedPixels(const ColumnSums& sums) {
+    const __m128i second = _mm_srli_si128(sums.low, 6);
+    const __m128i third =
+        _mm_or_si128(_mm_srli_si128(sums.low, 12), _mm_slli_si128(sums.high, 4));
+    const __m128i fourth = _mm_srli_si128(sums.high, 2);
+    const __m128i words =
+        _mm_add_epi16(_mm_add_epi16(sums.low, second), _mm_add_epi16(third, fourth));
+    return _mm_unpacklo_epi16(words, _mm_setzero_si128());
+}
+
+// The sum of the pixels strictly between the span's edges. A load of four pixels reaches
+// the first byte of the pixel after span.last at most, as loadPixel of the last one does.
+inline __m128i betweenPixels(const uint8_t* src, const ReductionSpan& span) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i between = zero;
+    int32_t x = span.first + 1;
+    while (span.last - x >= 4) {
+        const int32_t end = x + std::min((span.last - x) & ~3, kNarrowTerms);
+        ColumnSums sums;
+        for (; x < end; x += 4) {
+            addColumns(sums, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x)));
+        }
+        between = _mm_add_epi32(between, foldedPixels(sums));
+    }
+    for (; x < span.last; ++x) {
+        const __m128i pixel = _mm_unpacklo_epi8(loadPixel(src + 3 * x), zero);
+        between = _mm_add_epi32(between, _mm_unpacklo_epi16(pixel, zero));
+    }
+    return between;
+}
+
 inline __m128i withBetween(__m128i edges, __m128i between, __m128i bias) {
     return _mm_add_epi32(_mm_add_epi32(edges, _mm_slli_epi32(between, 15)), bias);
 }
@@ -36,7 +83,8 @@
 }  // namespace
 
 // A pixel's channels in the lanes of a vector (the fourth lane holds the next pixel's
-// first byte and is thrown away).
+// first byte and is thrown away). The pixels strictly between are gathered four at a time
+// as long as a span has that many left.
 void reduceRowsHSse2(std::span<const uint8_t* const> in, std::span<uint8_t* const> out,
                      std::span<const ReductionSpan> spans, const ReductionScale& scale) {
     const __m128i zero = _mm_setzero_si128();
@@ -46,11 +94,7 @@
         const uint8_t* src = in[y];
         uint8_t* dst = out[y];
         for (const ReductionSpan& span : spans) {
-            __m128i between = zero;
-            for (int32_t x = span.first + 1; x < span.last; ++x) {
-                const __m128i pixel = _mm_unpacklo_epi8(loadPixel(src + 3 * x), zero);
-                between = _mm_add_epi32(between, _mm_unpacklo_epi16(pixel, zero));
-            }
+            const __m128i between = betweenPixels(src, span);
             const __m128i first = loadPixel(src + 3 * span.first);
             const __m128i last = loadPixel(src + 3 * span.last);
             const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(first, last), zero);
@@ -65,7 +109,7 @@
 }
 
 // Sixteen columns at a time, their sums in registers. The rows strictly between are added
-// in 16-bit lanes, 256 rows at most before they move to 32 bits.
+// in 16-bit lanes, kNarrowTerms rows at most before they move to 32 bits.
 size_t reduceRowVSse2(std::span<const uint8_t* const> in, uint8_t* dst, size_t rowBytes,
                       const ReductionSpan& span, const ReductionScale& scale) {
     const __m128i zero = _mm_setzero_si128();
@@ -78,19 +122,16 @@
     for (; x + 16 <= rowBytes; x += 16) {
         __m128i between[4] = {zero, zero, zero, zero};
         for (int32_t y = span.first + 1; y < span.last;) {
-            const int32_t end = std::min(span.last, y + 256);
-            __m128i low = zero;
-            __m128i high = zero;
+            const int32_t end = std::min(span.last, y + kNarrowTerms);
+            ColumnSums sums;
             for (; y < end; ++y) {
-                const __m128i row = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(in[static_cast<size_t>(y)] + x));
-                low = _mm_add_epi16(low, _mm_unpacklo_epi8(row, zero));
-                high = _mm_add_epi16(high, _mm_unpackhi_epi8(row, zero));
+                addColumns(sums, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                     in[static_cast<size_t>(y)] + x)));
             }
-            between[0] = _mm_add_epi32(between[0], _mm_unpacklo_epi16(low, zero));
-            between[1] = _mm_add_epi32(between[1], _mm_unpackhi_epi16(low, zero));
-            between[2] = _mm_add_epi32(between[2], _mm_unpacklo_epi16(high, zero));
-            between[3] = _mm_add_epi32(between[3], _mm_unpackhi_epi16(high, zero));
+            between[0] = _mm_add_epi32(between[0], _mm_unpacklo_epi16(sums.low, zero));
+            between[1] = _mm_add_epi32(between[1], _mm_unpackhi_epi16(sums.low, zero));
+            between[2] = _mm_add_epi32(between[2], _mm_unpacklo_epi16(sums.high, zero));
+            between[3] = _mm_add_epi32(between[3], _mm_unpackhi_epi16(sums.high, zero));
         }
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstRow + x));
         const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastRow + x));
